The recording tests pin the binary stream by hand-counted bytes and the text form by one short string. The buffer test goes further in volume but checks sizes only, so 2000 records could reach the file with wrong cycles or values and still pass. Nothing shows that the two forms describe the same recording. The tests should also check what a stream means: absolute cycle, chip, register, value, end cycle and header text. They should compare one longer recording in both forms, and malformed streams must be recognised as such. All existing byte checks stay.

The tests around the recorder work at the level of bytes. That is right for a stored format, and I want to keep it, but it leaves the meaning of the stream to comments and mental arithmetic. The binary form stores each write as a distance to the previous one, so a wrong base for a single distance shifts every later cycle. A byte list pins this for three writes. It does not scale to a recording of any length.

The weakest spot is the buffer test. It pushes 2000 writes through the recorder and then asserts 4096 bytes before the end and 2000 * 3 + 3 bytes after it. Those are sizes only. If the tail repeated bytes of the first block, or if the record split across the block boundary had its bytes mixed up, the total could still be right and the test would pass. The boundary is the reason this test exists, so its contents deserve a check.

The second gap is between the two output forms. The text form writes absolute cycles, while the binary form writes distances. Each form has its own expected output, but the same sequence of writes is not sent through both and compared. The recorder takes the form as a parameter of `tre_begin`, so the two forms probably share most of the path and differ where a record is formatted. That is where they could drift apart.

My solution is a small reader on the test side for each form, both producing the same structure: header text, a list of records with absolute cycles, and the end cycle. The binary reader is `tre_lesen` and the text reader is `text_lesen`. Once both yield an `Aufnahme`, one expected list serves both forms, and a comparison of records replaces counting bytes wherever the recording is long.

I considered generating the expected bytes in the test with `leb128` and comparing byte vectors instead. That would use the function under test to compute its own expectation, so an error in the encoding would cancel out. The reader therefore decodes the number itself in `zahl_lesen`, and the `Leb128` test now also sends each of its values back through that decoder. Since the expected bytes there are written out by hand, the decoder is anchored to them as well.

The three-write test shows the difference well. Its bytes are 0xE8, 0x07, 0x04, 0x41, then 0x05, 0x38, 0x0F, then 0x00, 0x40, 0x99, and finally 0xE3, 0x07, 0x7F. Under the present lines this is only a list to compare. The reader turns it into cycle 1000, chip 0, register 4, value 0x41; cycle 1005, chip 1, register 24, value 0x0F; cycle 1005, chip 2, register 0, value 0x99; and an end at 1005 + 995 = 2000. The byte comparison remains beside it, so the format is still pinned exactly.

In the buffer test, the state before `tre_end` is useful in itself. 4096 bytes are 1365 complete records of three bytes plus one byte, and that byte is a distance without its code. The reader must therefore report a cut stream and must have collected exactly 1365 records. After `tre_end` it must accept the stream, return 2000 records with cycle k and value `(u8)k`, and give 5000 as the end. Today the same test sees just the two sizes.

A reader that accepts too much would make these checks worthless, so it has to be strict. It fails on a stream without an end record, on one that stops inside a distance or before a value, on a register above 24 or a chip above 2, on a header shorter than its stated length, and on bytes after the end record. The text reader likewise fails on a last line without a newline, a line with too few or too many fields, a missing end line and anything after the end line. A separate test feeds both readers broken input, because otherwise nobody would notice if they became lenient.

Both readers return `testing::AssertionResult` rather than `bool`. A failing `ASSERT_TRUE` then names the byte offset or the offending line, which matters when a stream is several thousand bytes long. For the same reason the record type gets a `PrintTo`, so a mismatch is shown as cycle, chip, register and value instead of a raw memory dump.

One ambiguity is inherent in the binary form: a stream without a header could begin with bytes that happen to spell `TRE1`. The reader would take that for a header. It would need a first write at distance 84 to chip 2, register 18, followed by two more matching bytes. None of these recordings starts that way, so I accept this and state it in a comment instead of adding a parameter to every call.

The start cycle has to be passed to the binary reader, because the first distance counts from the start of the recording. The dump test shows why: its 25 dump records must all lie on `start`, the following write on `start + 3` and the end on `start + 5000`. In the variant without any write, 25 records and an end equal to `start` must come out, which says more than the size 25 * 3 + 2 alone. The text reader needs no start, because its lines carry the cycle itself.

The comparison of both forms should exercise several things at once. It uses a start other than 0, a header, a dump over two chips with one nonzero register, and writes to all three chip numbers. The gaps between writes run from 0 to 299 cycles, so the binary distances take one or two bytes. The end is the cycle of write 1250 of 1300, so writes 0 to 1249 belong in the recording and the rest must be left out. In binary form this comes to 4603 bytes, past the 4096 bytes of one block, and the text is longer still.

One thing in `Strom` has to change as well. `inhalt` begins with `fflush`, and several tests now read the same file twice in a row. ISO C leaves `fflush` undefined on an update stream whose last operation was input, although common platforms tolerate it. `rewind` already writes out pending output before it repositions, so I drop the `fflush` call and let `rewind` do both jobs. What the function returns stays the same.

Only the tests change; the recorder is called exactly as before, through `tre_begin`, `tre_header`, `sid_hook` and `tre_end`. Every existing assertion stays, so a failure in the byte lists still points to the format, while a failure in the records points to the meaning. The one addition to the includes is `<ostream>` for the printer.

@@ -1,8 +1,10 @@
-// TRE records, the register dump and the end record; the JSON text byte
-// for byte; MD5 against the RFC 1321 suite.
+// TRE records, the register dump and the end record, byte for byte and
+// read back as absolute cycles; the JSON text byte for byte; MD5 against
+// the RFC 1321 suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
     // writing to go on without another seek, so later output is appended. It sees only what has
     // reached the FILE, not bytes still held in the recorder's own buffer.
     std::vector<u8> inhalt() {
-        fflush(f);
+        // rewind also writes out what the FILE still holds. An fflush would be undefined when the
+        // last operation was a read, as it is on a second call in a row.
         std::vector<u8> d;
         rewind(f);
         // An int keeps EOF apart from a data byte of 0xFF.
@@ -31,6 +34,103 @@
         return std::string(d.begin(), d.end());
     }
 };
+
+// One register write as both output forms mean it, with the absolute cycle.
+struct Satz {
+    u64 t;
+    int chip, reg;
+    u8 value;
+    bool operator==(const Satz& o) const {
+        return t == o.t && chip == o.chip && reg == o.reg && value == o.value;
+    }
+};
+
+// Found by gtest, so that a mismatch shows the fields and not raw memory.
+void PrintTo(const Satz& s, std::ostream* os) {
+    *os << s.t << " " << s.chip << " " << s.reg << " " << (int)s.value;
+}
+
+// A whole recording read back.
+struct Aufnahme {
+    std::string kopf; // the JSON text, empty without a header
+    std::vector<Satz> saetze;
+    u64 ende = 0;
+};
+
+// Decodes the number at *pos without help from leb128. False when the data stops inside it or it
+// is longer than ten bytes.
+bool zahl_lesen(const std::vector<u8>& d, size_t* pos, u64* v) {
+    *v = 0;
+    for (int k = 0; k < 10 && *pos < d.size(); k++) {
+        const u8 b = d[(*pos)++];
+        *v |= (u64)(b & 0x7F) << (7 * k);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Reads the binary form; the first distance counts from start. After a failure a holds the records
+// before the fault. A stream without a header whose first bytes happen to be TRE1 would be
+// misread; no recording here begins like that.
+testing::AssertionResult tre_lesen(const std::vector<u8>& d, u64 start, Aufnahme* a) {
+    *a = Aufnahme();
+    size_t pos = 0;
+    if (d.size() >= 6 && std::string(d.begin(), d.begin() + 4) == "TRE1") {
+        const size_t n = d[4] + 256u * d[5];
+        if (d.size() - 6 < n) return testing::AssertionFailure() << "header cut short";
+        pos = 6 + n;
+        a->kopf.assign(d.begin() + 6, d.begin() + pos);
+    }
+    u64 t = start;
+    for (;;) {
+        const size_t anfang = pos;
+        u64 abstand;
+        if (!zahl_lesen(d, &pos, &abstand) || pos == d.size())
+            return testing::AssertionFailure() << "record cut short at byte " << anfang;
+        t += abstand;
+        const u8 code = d[pos++];
+        if (code == 0x7F) break;
+        if ((code >> 5) > 2 || (code & 31) > 24)
+            return testing::AssertionFailure() << "bad code " << (int)code << " at byte " << anfang;
+        if (pos == d.size())
+            return testing::AssertionFailure() << "value missing at byte " << anfang;
+        a->saetze.push_back({t, code >> 5, code & 31, d[pos++]});
+    }
+    a->ende = t;
+    if (pos != d.size())
+        return testing::AssertionFailure() << d.size() - pos << " bytes after the end record";
+    return testing::AssertionSuccess();
+}
+
+// Reads the text form, whose lines carry the absolute cycle.
+testing::AssertionResult text_lesen(const std::string& text, Aufnahme* a) {
+    *a = Aufnahme();
+    bool ende = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            return testing::AssertionFailure() << "no newline after: " << text.substr(pos);
+        const std::string z = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (ende) return testing::AssertionFailure() << "line after the end: " << z;
+        unsigned long long t;
+        int chip;
+        unsigned reg, value;
+        char rest; // filled only when a line has too much on it
+        if (sscanf(z.c_str(), "# ende %llu", &t) == 1) {
+            a->ende = t;
+            ende = true;
+        } else if (z.compare(0, 2, "# ") == 0 && a->saetze.empty()) {
+            a->kopf = z.substr(2);
+        } else if (sscanf(z.c_str(), "%llu %d %2X %2X%c", &t, &chip, &reg, &value, &rest) == 4) {
+            a->saetze.push_back({t, chip, (int)reg, (u8)value});
+        } else {
+            return testing::AssertionFailure() << "bad line: " << z;
+        }
+    }
+    if (!ende) return testing::AssertionFailure() << "no end line";
+    return testing::AssertionSuccess();
+}
 
 TEST(Tre, Leb128) {
     // Seven bits per byte, lowest group first, with bit 7 set on all but the last byte. 300 = 2 *
@@ -50,6 +150,12 @@
         u8 out[12];
         size_t n = leb128(f.v, out);
         EXPECT_EQ(std::vector<u8>(out, out + n), f.bytes) << f.v;
+        // Anchors the reader's own decoder to the bytes above.
+        u64 v;
+        size_t pos = 0;
+        EXPECT_TRUE(zahl_lesen(f.bytes, &pos, &v)) << f.v;
+        EXPECT_EQ(v, f.v);
+        EXPECT_EQ(pos, f.bytes.size()) << f.v;
     }
 }
 
@@ -70,6 +176,11 @@
     EXPECT_EQ(s.inhalt(), (std::vector<u8>{0xE8, 0x07, 0x04, 0x41, 0x05, 0x38, 0x0F, 0x00, 0x40,
                                            0x99, 0xE3, 0x07, 0x7F}));
     EXPECT_EQ(m->tre.writes_count, 3u);
+    Aufnahme a;
+    ASSERT_TRUE(tre_lesen(s.inhalt(), 0, &a));
+    EXPECT_EQ(a.saetze, (std::vector<Satz>{
+                            {1000, 0, 4, 0x41}, {1005, 1, 24, 0x0F}, {1005, 2, 0, 0x99}}));
+    EXPECT_EQ(a.ende, 2000u);
 }
 
 TEST(Tre, LeererLaufHatNurDenEndeSatz) {
@@ -79,6 +190,10 @@
     tre_begin(m, s.f, 0, 0, 300, 0);
     tre_end(m, 300);
     EXPECT_EQ(s.inhalt(), (std::vector<u8>{0xAC, 0x02, 0x7F}));
+    Aufnahme a;
+    ASSERT_TRUE(tre_lesen(s.inhalt(), 0, &a));
+    EXPECT_TRUE(a.saetze.empty());
+    EXPECT_EQ(a.ende, 300u);
 }
 
 TEST(Tre, RegisterabzugBeiSpaetemBeginn) {
@@ -109,6 +224,12 @@
     EXPECT_EQ(d[80], 0x7F);
     // Dump records count as writes: 25 + 1. The write dropped before the start does not.
     EXPECT_EQ(m->tre.writes_count, 26u);
+    Aufnahme a;
+    ASSERT_TRUE(tre_lesen(d, start, &a));
+    ASSERT_EQ(a.saetze.size(), 26u);
+    for (int r = 0; r < 25; r++) EXPECT_EQ(a.saetze[r].t, start) << r;
+    EXPECT_EQ(a.saetze[25], (Satz{start + 3, 0, 1, 0x22}));
+    EXPECT_EQ(a.ende, start + 5000);
 
     // Without any write the dump still comes before the end record.
     Strom t;
@@ -116,6 +237,9 @@
     tre_end(m, start);
     // The end record is two bytes here, since a distance of 0 takes one byte.
     EXPECT_EQ(t.inhalt().size(), 25u * 3 + 2);
+    ASSERT_TRUE(tre_lesen(t.inhalt(), start, &a));
+    EXPECT_EQ(a.saetze.size(), 25u);
+    EXPECT_EQ(a.ende, start);
 }
 
 TEST(Tre, TextformUndKopf) {
@@ -141,6 +265,12 @@
         }
     erwartet += "12 1 02 AB\n# ende 100\n";
     EXPECT_EQ(t, erwartet);
+    Aufnahme a;
+    ASSERT_TRUE(text_lesen(t, &a));
+    EXPECT_EQ(a.kopf, "{}");
+    ASSERT_EQ(a.saetze.size(), 51u);
+    EXPECT_EQ(a.saetze[50], (Satz{12, 1, 2, 0xAB}));
+    EXPECT_EQ(a.ende, 100u);
 
     Strom b;
     tre_begin(m, b.f, 0, 0, 1, 0);
@@ -150,6 +280,10 @@
     // and the JSON without a terminator.
     EXPECT_EQ(b.inhalt(), (std::vector<u8>{'T', 'R', 'E', '1', 7, 0, '{', '"', 'a', '"', ':', '1',
                                            '}', 0x00, 0x7F}));
+    ASSERT_TRUE(tre_lesen(b.inhalt(), 0, &a));
+    EXPECT_EQ(a.kopf, "{\"a\":1}");
+    EXPECT_TRUE(a.saetze.empty());
+    EXPECT_EQ(a.ende, 0u);
 }
 
 TEST(Tre, PufferSchreibtGanzeBloecke) {
@@ -163,9 +297,77 @@
     // multiple of 3, so the block ends inside a record and the file is complete only after
     // tre_end.
     EXPECT_EQ(s.inhalt().size(), 4096u); // one full block so far
+    // 4096 = 1365 * 3 + 1: the last byte is a distance still without its code.
+    Aufnahme a;
+    EXPECT_FALSE(tre_lesen(s.inhalt(), 0, &a));
+    EXPECT_EQ(a.saetze.size(), 1365u);
     tre_end(m, 5000);
     // The end distance 5000 - 1999 = 3001 takes two bytes, plus 0x7F.
     EXPECT_EQ(s.inhalt().size(), 2000u * 3 + 3);
+    // The record split between the blocks must come out whole, like all the others.
+    ASSERT_TRUE(tre_lesen(s.inhalt(), 0, &a));
+    ASSERT_EQ(a.saetze.size(), 2000u);
+    for (int k = 0; k < 2000; k++) EXPECT_EQ(a.saetze[k], (Satz{(u64)k, 0, 0, (u8)k}));
+    EXPECT_EQ(a.ende, 5000u);
+}
+
+// The same writes, recorded in each form and read back, must give the same recording.
+TEST(Tre, BeideFormenTragenDieselbeAufnahme) {
+    const u64 start = 985248;
+    // Distances from 0 to 299 cycles, so one and two bytes in the binary form.
+    std::vector<Satz> folge;
+    u64 t = start;
+    for (int k = 0; k < 1300; k++) {
+        folge.push_back({t, k / 25 % 3, k % 25, (u8)(k * 7)});
+        t += (u64)(k % 300);
+    }
+    // Write 1250 falls on the end cycle, so it and all later ones are left out.
+    const u64 ende = folge[1250].t;
+    std::vector<Satz> erwartet;
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 25; r++)
+            erwartet.push_back({start, c, r, (u8)(c == 1 && r == 3 ? 0x5A : 0x00)});
+    erwartet.insert(erwartet.end(), folge.begin(), folge.begin() + 1250);
+
+    for (int text = 0; text < 2; text++) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        Rechner m;
+        machine_reset(m, 0, 0);
+        sid_add(m, 1, 0xD420);
+        m->sid.chip[1].regs[3] = 0x5A;
+        Strom s;
+        tre_begin(m, s.f, text, start, ende, 1);
+        tre_header(m, "{\"a\":1}", 7);
+        for (auto& w : folge) sid_hook(m, w.t, w.chip, w.reg, w.value);
+        tre_end(m, ende);
+        Aufnahme a;
+        ASSERT_TRUE(text ? text_lesen(s.text(), &a) : tre_lesen(s.inhalt(), start, &a));
+        EXPECT_EQ(a.kopf, "{\"a\":1}");
+        EXPECT_EQ(a.saetze, erwartet);
+        EXPECT_EQ(a.ende, ende);
+    }
+}
+
+// The checks above are worth only as much as the readers are strict.
+TEST(Tre, LeserWeisenFehlerhaftesZurueck) {
+    Aufnahme a;
+    EXPECT_TRUE(tre_lesen({0x05, 0x38, 0x0F, 0x00, 0x7F}, 0, &a));
+    const std::vector<u8> binaer[] = {
+        {},                                 // no end record
+        {0x05, 0x38, 0x0F},                 // the same after a whole record
+        {0x80},                             // stops inside a distance
+        {0x05, 0x38},                       // value missing
+        {0x00, 0x19, 0x00, 0x00, 0x7F},     // register 25
+        {0x00, 0x60, 0x00, 0x00, 0x7F},     // chip 3
+        {0x00, 0x7F, 0x00},                 // a byte after the end record
+        {'T', 'R', 'E', '1', 7, 0, '{', '}'} // header shorter than its length
+    };
+    for (auto& d : binaer) EXPECT_FALSE(tre_lesen(d, 0, &a)) << testing::PrintToString(d);
+
+    EXPECT_TRUE(text_lesen("10 0 04 41\n# ende 20\n", &a));
+    for (const char* z : {"", "10 0 04 41\n", "# ende 20", "# ende 20\n10 0 04 41\n",
+                          "10 0 04\n# ende 20\n", "10 0 04 41 7\n# ende 20\n"})
+        EXPECT_FALSE(text_lesen(z, &a)) << z;
 }
 
 // ------------------------------------------------------------ JSON
